A heading in the part search result list offers only its title. The direction of a sort is one flag shared by every column, so users cannot tell which way the next click will sort. Nor can they tell whether a column will be compared as numbers or as text, or that Cost is the first listed price and not necessarily the lowest.

Give every column heading a translatable tool tip saying what the column shows. When there are at least two rows, it should also announce the order the next click will use. Titles, cells and sort results must stay as they are.

I start from `headerData`. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so the model has nothing to say when a view asks for the tool tip of a heading. The title is the only thing a user learns there, although the code behind a heading makes several choices that a title cannot convey.

The first hidden choice is the direction. `g_ascending` is shared by every `ResultListModel`, starts true, and is flipped in `sortColumn` before the rows are sorted. A click on one column therefore decides the direction of the next click on any other column. That is deliberate, and I do not want to change it, but a user has no means of predicting it.

The second choice is the comparison. `sortResultRows` treats a whole column as numeric as soon as one non-empty cell reads as a number other than 0. That suits stock and price, but the rule applies to whichever column is passed in, including part numbers. Take two part number cells, "1N4148" and "BC547". The first should read as 1 and the second as 0, because `leadingNumber` works like `atof`. The column is then numeric, and a descending sort puts "1N4148" first, whereas descending text order would put "BC547" first. The result follows the rule, yet it looks arbitrary without an explanation.

The third choice is the price. The comment beside the `ColCost` assignment says that the price shown is the first entry as the answer lists it, not the lowest. Only someone who reads the source learns this, and it matters to anyone who compares offers by cost. The other reader probably takes its first price in the same way, so one sentence on the Cost heading can serve both.

The natural place for all this is `Qt::ToolTipRole` in `headerData`. Qt's header views ask the model for that role when the pointer rests on a heading, so the window should need no change, provided it shows the model's own header, which it probably does. Changing the titles instead would be worse. They are used elsewhere as plain labels: the command line tool joins them with tabs, and the window derives column widths from their length.

The tip has two parts. `columnNote` gives one sentence per column, and `sortNote` describes the next click. I write `columnNote` as a `switch` over the `ResultColumn` values and not as another list matched by position, because a sentence then stays with its column even if the enum is reordered. Each sentence goes through `translate` separately, so each can have its own entry in the language files. A text without an entry probably comes back in English; that is acceptable, but the entries should follow.

The sort sentence must never disagree with the sort itself. If I repeated the numeric rule inside the tip, the two copies could drift apart. I therefore move the rule into `sortsAsNumbers`, which both `sortResultRows` and `sortNote` call. The condition keeps its meaning: a cell counts when it is not empty and `sortNumber` gives something other than 0.0. The same reasoning applies to the direction, so `nextClickAscending` returns the opposite of `g_ascending`, and `sortColumn` assigns its result instead of negating the flag on its own.

Moving the rule affects how often cells are read. At present one loop fills `numbers` and finds `numeric` along the way. In the new form `std::any_of` stops at the first deciding cell, and `numbers` is filled only when the column is numeric. A text column is still read once per cell. A numeric column reads the cells up to the deciding one a second time, which is usually very few. The comparator touches `numbers` only when `numeric` is true, so leaving the list empty for a text column is safe.

A worked case shows the effect. Suppose the Available cells are "100", "20" and "3", and `g_ascending` is true. Today `headerData(ColAvailable, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines it gives "The stock the vendor reports, blank when it reports none." and, on a second line, "A click sorts this column as numbers, descending." The click then sets the flag to false and yields 100, 20, 3. Asked again, the heading says "ascending", and so does the heading of any other column, with "as numbers" or "as text" depending on its own cells.

A list with no rows or a single row has nothing to reorder, so `sortNote` returns empty text for fewer than two rows and `headingTip` then returns the column sentence alone. The click still flips the flag in that state, as it does now, and the tip is simply silent about it. A stock column that holds only "0" and blanks is another boundary case. No cell there reads as a number other than 0, so the tip says "as text", and that is the comparison the sort uses.

I considered storing the finished tip or announcing header changes when the flag moves. Neither is needed. The tip is built from `rows_` and the current flag whenever it is requested, so it also reflects a call to `setSortAscending` or a click in another model. The cost is a scan of one column on hover, which ends early for a numeric column.

The guard in `headerData` needs some care. The checks on orientation and section must come before the tool tip branch, so that a vertical header or a section out of range still gives an invalid `QVariant`. Other roles must give the same for a valid section, and `Qt::DisplayRole` must still reach the translated title. The only difference a caller can notice is that a horizontal heading now answers `Qt::ToolTipRole` with text.

Tests should pin down the agreement between tip and sort. One case can read the tip for a numeric column, call `sortColumn`, and check that the rows follow the announced order and that the next tip names the other direction. A second case can use the two part numbers above to confirm "as numbers" on a column that mixes digits and letters, and a third can use cells without any leading number to confirm "as text". An empty model should give only the column sentence, and the Cost tip should mention that the first price is shown. Because the flag is global, each case has to begin with `setSortAscending(true)`, as the existing sort tests do.

@@ -3,7 +3,8 @@
  * that can sort them. Each reader makes one row per offer, so a part with three offers repeats its
  * own cells in three rows, and keepIfComplete drops the rows that lack an identifying cell. A
  * click on a heading flips the shared direction and sorts inside a model reset, so views read
- * everything anew.
+ * everything anew. The tool tip of a heading says what its column shows and how the next click
+ * will sort it.
  */
 #include "partsearch/results.h"
 
@@ -24,6 +25,10 @@
 // Shared by every ResultListModel. It starts true and is flipped before a click sorts, so the
 // first click sorts descending unless setSortAscending has changed it.
 bool g_ascending = true;
+
+// The direction the next click on any heading sorts in. The click and the tool tip that announces
+// it both ask here, so they cannot disagree.
+bool nextClickAscending() { return !g_ascending; }
 
 // A value that is no array, or an empty array, gives an undefined value; the lookups chained onto
 // it then give undefined too, so the readers need no checks of their own.
@@ -46,6 +51,68 @@
     // A NaN compares false with everything and would break the ordering std::stable_sort needs, so
     // text without a number counts as 0.
     return std::isnan(d) ? 0.0 : d;
+}
+
+// One cell with a number other than 0 makes the whole column numeric. "100", "20", "3" then rise
+// as 3, 20, 100, where text order would leave them as they are; blank cells sort as 0.
+bool sortsAsNumbers(const QList<ResultRow>& rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(), [column](const ResultRow& row) {
+        return !row[column].isEmpty() && sortNumber(row[column]) != 0.0;
+    });
+}
+
+// What a column shows, in one translated sentence. The sentences must hold for the rows of both
+// readers.
+QString columnNote(int column)
+{
+    switch (column) {
+    case ColPartNumber:
+        return translate("The manufacturer's number of the part.");
+    case ColDescription:
+        return translate("A short description of the part.");
+    case ColManufacturer:
+        return translate("The maker or brand of the part.");
+    case ColVendor:
+        return translate("The company that sells the part.");
+    case ColSku:
+        return translate("The vendor's order code for the part.");
+    case ColAvailable:
+        return translate("The stock the vendor reports, blank when it reports none.");
+    case ColCost:
+        return translate("The first price listed for the offer, not always the lowest.");
+    case ColImage:
+        return translate("The address or file name of a picture of the part.");
+    case ColDataSheet:
+        return translate("The address of the first data sheet listed for the part.");
+    default:
+        return QString();
+    }
+}
+
+// How the next click on the heading will sort the rows; empty when there is nothing to reorder.
+QString sortNote(const QList<ResultRow>& rows, int column)
+{
+    if (rows.size() < 2)
+        return QString();
+    // Four whole sentences instead of assembled words, so each can be translated as it stands.
+    if (sortsAsNumbers(rows, column)) {
+        return nextClickAscending() ? translate("A click sorts this column as numbers, ascending.")
+                                    : translate("A click sorts this column as numbers, descending.");
+    }
+    return nextClickAscending() ? translate("A click sorts this column as text, ascending.")
+                                : translate("A click sorts this column as text, descending.");
+}
+
+// Built anew on every request, because the direction may have been changed by a click in another
+// model or by setSortAscending.
+QString headingTip(const QList<ResultRow>& rows, int column)
+{
+    const QString note = columnNote(column);
+    const QString sorting = sortNote(rows, column);
+    if (sorting.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + sorting;
 }
 } // namespace
 
@@ -75,7 +142,8 @@
         row[ColVendor] = a.vendor;
         row[ColSku] = a.sku;
         row[ColAvailable] = answerText(a.stock);
-        // The price shown is the first entry as the answer lists it, not the lowest.
+        // The price shown is the first entry as the answer lists it, not the lowest. The tool tip
+        // of the heading tells the user so; see columnNote.
         row[ColCost] = answerText(firstOf(a.offer.value(QLatin1String("prices"))).toObject().value(QLatin1String("cost")));
         row[ColImage] = answerText(p.value(QLatin1String("image")).toObject().value(QLatin1String("baseName")));
         row[ColDataSheet] = answerText(firstOf(p.value(QLatin1String("datasheets"))).toObject().value(QLatin1String("url")));
@@ -121,15 +189,13 @@
 {
     if (column < 0 || column >= ResultColumnCount)
         return;
-    // Each cell is read as a number once, not once per comparison.
-    QList<double> numbers(rows.size());
-    // One cell with a number other than 0 makes the whole column numeric. "100", "20", "3" then
-    // rise as 3, 20, 100, where text order would leave them as they are; blank cells sort as 0.
-    bool numeric = false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The tool tip of the heading asks the same function, so it announces the order used here.
+    const bool numeric = sortsAsNumbers(rows, column);
+    // The cells are read as numbers before the sort, not once per comparison. A text sort never
+    // looks at the numbers, so the list stays empty for it.
+    QList<double> numbers(numeric ? rows.size() : 0);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
         numbers[i] = sortNumber(rows[i][column]);
-        numeric = numeric || (!rows[i][column].isEmpty() && numbers[i] != 0.0);
-    }
     // Positions are sorted instead of the rows, so numbers[i] keeps belonging to rows[i] during
     // the sort.
     QList<qsizetype> order(rows.size());
@@ -163,7 +229,11 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ResultColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headingTip(rows_, section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return translate(resultColumnTitles().at(section));
 }
@@ -191,7 +261,7 @@
     // Checked before the flip, so a column out of range leaves the program's direction as it was.
     if (column < 0 || column >= ResultColumnCount)
         return;
-    g_ascending = !g_ascending;
+    g_ascending = nextClickAscending();
     beginResetModel();
     sortResultRows(rows_, column, g_ascending);
     endResetModel();
